Linking a page or entry to one that already belongs to a translation group is refused today, unless the body says `move`. That pulls the target out and leaves its other language versions behind, so a new French page cannot join an existing German and English pair from its own side without breaking the pair up.

Accept an optional `"merge": true` in the link bodies of pages and entries. It should bring the target's whole group together with the group of the path's page or entry, and refuse if a language would occur twice. Requests without `merge` must behave as before.

Both link handlers treat the target, B, as a single record. If B has a `TranslationGroup` and the body does not set `move`, the request fails with `alreadyLinked`. If `move` is set, the handler calls `SetPageGroups` or `SetItemGroups` with exactly two ids, the path's own and B's. No request lets the rest of B's group come along.

Take page 10 in French without a group, and page 20 in German in group g2 together with page 21 in English. A POST for page 10 with `page_id` 20 ends in `alreadyLinked`. With `move` added, `own` is empty, so `groupOrNew` creates a fresh group and 10 and 20 are written into it. Page 21 stays in g2 alone, and the store dissolves a group that is left with one member. The caller wanted three linked versions and gets two, plus a page that has lost its link.

A caller can get the intended result by posting to page 20 and naming page 10, because then the group's owner is on the path's side. That only helps when one of the two has no group. When both have one, the members have to be moved one request at a time, and each step shows visitors a half-finished group. The fix therefore has to work from either side and within one transaction.

I add a `Merge` flag next to `Move` in `PageLink` and `ItemLink`, read from the key `merge`. Changing what `move` means is not an option, since existing clients rely on it taking only the named target. The field tables ignore unknown keys and an absent key leaves the default, so a body without `merge` decodes to false. If a body sets both flags, `merge` wins: B comes with its group, which includes moving B itself. I state that at the field instead of inventing a new error for the combination.

The rule for a merge is the same as for a plain link, applied to more members: no language may occur on both sides. I express this with a small `LinkSide`, which holds the named page or entry first and then the members that come with it. The path's side always brings its whole group. B's side brings its group only under `merge`; otherwise it holds B alone and its `Group` is empty, even if B's record names a group.

With that shape the check, the choice of group and the write no longer depend on the flag, so they fit in one function, `joinSides`. Pages and entries currently repeat these steps, and adding the merge to both copies would double the riskiest part. The two kinds differ only in the word used for the change event and in the store function that sets the groups. Both store functions take the store, a group and a list of ids, so a plain function pointer is enough and no template is needed.

What differs between the kinds is how a language is found. A page has its effective language, which `effectiveLang` gives. An entry takes the language of its collection, and the members of a group may come from several collections. So `pageSide` and `itemSide` stay separate, and `itemSide` looks up the other members through `CollectionLangs` as the present code does. The named entry keeps the language the handler has already checked and passes in.

The surviving group id is the path's if it has one, then B's if B brings one, then a fresh one. The first and last cases match today's outcome. In the example, `merge` gives a left side with page 10 and an empty `Group`, and a right side with g2 and pages 20 and 21. No language is shared, so 10, 20 and 21 are written with g2, and the answer for page 10 can list all three.

A conflicting case matters just as much. Let page 10 be English in g1 with page 11 in French, and page 20 be German in g2 with page 21 in French. The direct comparison of English and German passes, and today's loop over g1 looks only for German, so it would not notice French. The new check compares every member of B's side with every member of the path's side, finds French twice and fails with `api::langTaken` before anything is written. With `move` on the same data, only page 20 is compared, and it still goes into g1 as it does now.

I keep the order of the existing refusals. Equal languages of the two named records fail with `sameLang` first, then a grouped B without either flag fails with `alreadyLinked`, and only then are the groups read. I leave the text of `alreadyLinked` as it is, even though it mentions only `move`, because clients or tests may compare it. For entries, a shared non-empty group returns success before all of this, so asking to merge two entries that are already together writes nothing.

The present loops skip B when they go through the path's group. The sides do not need that exception: by this point the two groups differ or are empty, so B cannot be among the path's members. Each side instead skips its own named record when it adds the rest, so that nobody is counted twice. I also read the group's members only when the group is not empty. An empty group name means unlinked, and there is nothing to fetch for it.

The write lists the path's record and everyone on B's side. When B's group id survives, some of those rows already hold the right value, and writing them again probably costs little. In return, each of them gets an `updated` event, which is useful because their list of translations has just grown. A plain or `move` link still writes and announces exactly two ids, the path's first. The store documents its setter as all or nothing, so a failed merge leaves both groups as they were.

One detail I would still check is an entry whose collection has lost its language after linking. The collection writer probably prevents that. If it happened on both sides, the two empty languages would compare as equal and the merge would be refused, which is the safer direction. The entry that the request names is not affected, because it enters with a language that is already known.

Tests should pin down an ungrouped page joining a pair, where the pair's group id survives, and two groups merging into the path's group with all members listed. They should also cover a duplicate language that occurs only among the members further back, with both groups unchanged afterwards. The same cases belong to entries from different collections. For compatibility, a grouped target without flags should still be refused, and `move` should still take the target alone. A body with both flags should behave like `merge`.

@@ -1,6 +1,18 @@
 // The translation routes of pages and entries.
+//
+// A link joins the page (entry) of the path, A, with the one the body names, B. When B already has
+// a translation group, the body says what becomes of it:
+//   neither flag    the link is refused
+//   "move": true    B alone leaves its group and joins A's
+//   "merge": true   B's whole group and A's become one
+// With both flags, "merge" wins.
 #include "content/translations_api.h"
 #include "content/errors.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/reply_helpers.h"
 #include "collections/collection_ref.h"
@@ -49,10 +61,13 @@
   // Stays 0 when the body has no page_id, which the handler rejects as a missing target.
   int64_t PageID = 0;
   bool Move = false;
+  // Brings the other pages of the target's group along; wins over Move.
+  bool Merge = false;
   static const FieldTable<PageLink>& Fields();
 };
 const FieldTable<PageLink>& PageLink::Fields() {
-  static const FieldTable<PageLink> t{{"page_id", &PageLink::PageID}, {"move", &PageLink::Move}};
+  static const FieldTable<PageLink> t{
+      {"page_id", &PageLink::PageID}, {"move", &PageLink::Move}, {"merge", &PageLink::Merge}};
   return t;
 }
 
@@ -60,19 +75,66 @@
   std::string Collection;  // the JSON text of any value
   int64_t ItemID = 0;
   bool Move = false;
+  // Brings the other entries of the target's group along; wins over Move.
+  bool Merge = false;
   static const FieldTable<ItemLink>& Fields();
 };
 const FieldTable<ItemLink>& ItemLink::Fields() {
   // Kept as raw JSON so that the collection may be given as a number or as a string; otherRef
   // turns both into a plain reference.
   static const FieldTable<ItemLink> t{
-      {"collection", &ItemLink::Collection, kRaw}, {"item_id", &ItemLink::ItemID}, {"move", &ItemLink::Move}};
+      {"collection", &ItemLink::Collection, kRaw},
+      {"item_id", &ItemLink::ItemID},
+      {"move", &ItemLink::Move},
+      {"merge", &ItemLink::Merge}};
   return t;
 }
 
 // An empty language counts as the default one, so such a page conflicts with a page that names the
 // default language outright.
 std::string effectiveLang(const store::Page& p) { return p.EffectiveLang.empty() ? std::string(store::kDefaultLang) : p.EffectiveLang; }
+
+// A page or an entry as the rule of one member per language sees it.
+struct LinkMember {
+  int64_t ID = 0;
+  std::string Lang;
+};
+
+// One side of a link: the page (entry) that the request names comes first in Members, then those
+// that come along with it. For one that comes alone Group is empty, whatever its record says.
+struct LinkSide {
+  std::string Group;
+  std::vector<LinkMember> Members;
+};
+
+// The side of `page`; `whole` brings the rest of its group along, if it has a group.
+Result<LinkSide> pageSide(store::Store& st, const store::Page& page, bool whole) {
+  LinkSide side;
+  side.Members.push_back({page.ID, effectiveLang(page)});
+  if (!whole || page.TranslationGroup.empty()) return side;
+  auto members = store::PageGroupMembers(st, page.TranslationGroup);
+  if (!members) return Fail(members.error());
+  side.Group = page.TranslationGroup;
+  for (const store::Page& m : *members)
+    if (m.ID != page.ID) side.Members.push_back({m.ID, effectiveLang(m)});
+  return side;
+}
+
+// The side of `item`, whose collection has the language `lang`; `whole` as for pageSide.
+Result<LinkSide> itemSide(store::Store& st, const store::Item& item, const std::string& lang, bool whole) {
+  LinkSide side;
+  side.Members.push_back({item.ID, lang});
+  if (!whole || item.TranslationGroup.empty()) return side;
+  auto members = store::ItemGroupMembers(st, item.TranslationGroup);
+  if (!members) return Fail(members.error());
+  side.Group = item.TranslationGroup;
+  // The members may come from several collections, so the language of each is looked up by its
+  // collection ID.
+  collections::CollectionLangs langs(st);
+  for (const store::Item& m : *members)
+    if (m.ID != item.ID) side.Members.push_back({m.ID, std::string(langs.of(m.CollectionID))});
+  return side;
+}
 
 Error sameLang(std::string_view what, const std::string& lang) {
   return Error::Of(kSameLang,
@@ -103,10 +165,32 @@
   return http::Reply::Value(200, *list);
 }
 
-// The group B joins: A's, or a fresh one when A has none.
+// The given group, or a fresh one when it is empty.
 Result<std::string> groupOrNew(const std::string& own) {
   if (!own.empty()) return own;
   return store::NewTranslationGroup();
+}
+
+// store::SetPageGroups or store::SetItemGroups.
+using SetGroups = Result<void> (*)(store::Store&, std::string_view, const std::vector<int64_t>&);
+
+// Puts both sides into one group and announces what was written as changes of `kind`. Refused when
+// a language stands on both sides, since a group holds one member per language.
+Result<void> joinSides(api::ApplyCtx& a, const char* kind, SetGroups set, const LinkSide& sideA,
+                       const LinkSide& sideB) {
+  for (const LinkMember& mb : sideB.Members)
+    for (const LinkMember& ma : sideA.Members)
+      if (ma.Lang == mb.Lang) return Fail(api::langTaken(mb.Lang));
+  // A's group wins, then the one B brings along; with neither, both sides get a new one.
+  auto group = groupOrNew(sideA.Group.empty() ? sideB.Group : sideA.Group);
+  if (!group) return Fail(group.error());
+  // A is written as well because it may have had no group until now. The rest of A's side is in the
+  // winning group already.
+  std::vector<int64_t> ids{sideA.Members.front().ID};
+  for (const LinkMember& mb : sideB.Members) ids.push_back(mb.ID);
+  KR_TRY(set(a.St, *group, ids));
+  for (int64_t id : ids) a.content(kind, "updated", id);
+  return Ok();
 }
 
 }  // namespace
@@ -153,22 +237,17 @@
     const std::string langB = effectiveLang(*pb);
     // A group holds one page per language, so two pages of the same language cannot be linked.
     if (effectiveLang(*pa) == langB) return Fail(sameLang("page", langB));
-    // A page that already has a group is taken out of it only when the body says so with "move".
-    if (!pb->TranslationGroup.empty() && !in.Move) return Fail(alreadyLinked("page", pb->Title));
-    // The language of B must also be free among the pages already linked with A: if A is English
-    // and its group has a German page, another German page is refused.
-    auto members = store::PageGroupMembers(a.St, own);
-    if (!members) return Fail(members.error());
-    for (const store::Page& m : *members)
-      if (m.ID != pb->ID && effectiveLang(m) == langB) return Fail(api::langTaken(langB));
-    // A's group wins. With A in g1 and B moved from g2, both end in g1; with neither in a group,
-    // both get a new one. A is written as well because in the second case it has no group yet.
-    auto group = groupOrNew(own);
-    if (!group) return Fail(group.error());
-    KR_TRY(store::SetPageGroups(a.St, *group, {pa->ID, pb->ID}));
-    a.content("page", "updated", pa->ID);
-    a.content("page", "updated", pb->ID);
-    return Ok();
+    // A page that already has a group leaves it only when the body says "move", and brings it along
+    // only when the body says "merge".
+    if (!pb->TranslationGroup.empty() && !in.Move && !in.Merge) return Fail(alreadyLinked("page", pb->Title));
+    // The languages must also be free among the pages already linked with A: if A is English and
+    // its group has a German page, another German page is refused. With "merge" that holds for
+    // every page of B's group.
+    auto sideA = pageSide(a.St, *pa, true);
+    if (!sideA) return Fail(sideA.error());
+    auto sideB = pageSide(a.St, *pb, in.Merge);
+    if (!sideB) return Fail(sideB.error());
+    return joinSides(a, "page", store::SetPageGroups, *sideA, *sideB);
   });
   if (!res) return Fail(res.error());
   return pageTranslations(*id);
@@ -250,21 +329,14 @@
     if (!own.empty() && own == ib->TranslationGroup) return Ok();
     // Two entries of one collection that share no group yet therefore end here.
     if (ca.Lang == cb.Lang) return Fail(sameLang("item", cb.Lang));
-    if (!ib->TranslationGroup.empty() && !in.Move) return Fail(alreadyLinked("item", render::ItemTitle(&cb, *ib)));
-    auto members = store::ItemGroupMembers(a.St, own);
-    if (!members) return Fail(members.error());
-    // The members may come from several collections, so the language of each is looked up by its
-    // collection ID.
-    collections::CollectionLangs langs(a.St);
-    for (const store::Item& m : *members)
-      if (m.ID != ib->ID && langs.of(m.CollectionID) == cb.Lang) return Fail(api::langTaken(cb.Lang));
-    auto group = groupOrNew(own);
-    if (!group) return Fail(group.error());
-    // Both entries are written, since A may have just been given a fresh group.
-    KR_TRY(store::SetItemGroups(a.St, *group, {ia->ID, ib->ID}));
-    a.content("item", "updated", ia->ID);
-    a.content("item", "updated", ib->ID);
-    return Ok();
+    // "move" and "merge" mean the same as for pages.
+    if (!ib->TranslationGroup.empty() && !in.Move && !in.Merge)
+      return Fail(alreadyLinked("item", render::ItemTitle(&cb, *ib)));
+    auto sideA = itemSide(a.St, *ia, ca.Lang, true);
+    if (!sideA) return Fail(sideA.error());
+    auto sideB = itemSide(a.St, *ib, cb.Lang, in.Merge);
+    if (!sideB) return Fail(sideB.error());
+    return joinSides(a, "item", store::SetItemGroups, *sideA, *sideB);
   });
   if (!res) return Fail(res.error());
   return itemTranslations(itemA.ID);
